The tool-bar extension arrows ignore who asks for them. `ProgramStyle::standardIcon` accepts an option and a widget, but for these two icons it drops both. A right-to-left tool bar in a left-to-right program therefore gets the arrow for the wrong direction, and so does the reverse case.

The arrows should be drawn for the direction in the option. If there is no option, they should follow the widget, and without a widget the application, including when that direction changes after the arrow has been drawn. They must still be fetched only when first needed, so that start-up stays cheap.

`ProgramStyle::standardIcon` treats `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` specially. It returns a `QIcon` built on a `DeferredStyleIcon`, which receives only `baseStyle()` and the icon's enum value. The `option` and `widget` parameters are forwarded for every other icon, but they are lost for these two. When the engine is finally used, `resolved()` calls `style_->standardIcon(icon_)` with nothing else, so the base style cannot know who wanted the arrow.

This matters because a `QStyleOption` carries a `direction`, and the horizontal extension arrow is a picture that points somewhere. Qt's common style probably mirrors it for right-to-left layouts, taking the direction from the option when there is one and from the application otherwise. With no option, the answer is always the application's direction, even if the tool bar has been given its own.

Take an application that runs left to right and a request whose option has `direction` set to `Qt::RightToLeft`. Today the engine stores nothing of that option, and the first paint asks the base style without one, so the arrow comes out for left to right. After the change the engine holds `Qt::RightToLeft`, passes an option with that value to the base style, and gets the arrow for right to left. The opposite combination is wrong today for the same reason and is corrected in the same way.

The simplest cure would be to forward these two icons to `QProxyStyle::standardIcon` like the rest. That would defeat the purpose of the class, because fetching the arrows makes Qt search its image plugins at every start for pictures that are rarely shown. The deferral has to stay, so the engine must remember what the request said about direction until the picture is needed.

I do not want to keep the caller's option itself. The pointer is only good for the duration of the call, since callers usually build the option on the stack. A copy would also carry the `styleObject` pointer, which can dangle by the time of the first paint. The direction is the part that matters for an arrow, so I store only that and build a fresh `QStyleOption` at the moment of fetching. The rest of that option keeps its default values, which is no loss compared with today, when the style gets no option at all.

A request without an option needs a rule of its own. `Qt::LayoutDirectionAuto` already means that the direction is not fixed, so the engine can store that value instead of a separate flag. In that case it uses the requesting widget's `layoutDirection()`, and if there is no widget it uses `QApplication::layoutDirection()`. The widget rule goes a little further than Qt's common style, which probably looks only at the application here, but a caller that names its widget surely wants the arrow to suit that widget.

The widget may be destroyed before the icon is drawn, because a `QIcon` can be copied and kept anywhere. I therefore hold the widget in a `QPointer`, as the engine already does for the style. Once the widget is gone, the direction comes from the application. I also hand the widget to the base style when fetching, since the request named it and the style may want to consult it.

An unfixed direction can change after the first paint, for example when the user switches the interface language. At present `resolved()` asks the style only while `resolved_` is null, so the first picture stays for good. Suppose there is neither option nor widget, and the arrow is drawn once under `Qt::LeftToRight` before the application switches to `Qt::RightToLeft`. Today the next paint reuses the old picture. With the change, the engine also remembers the direction it fetched for, sees that the two differ, and asks the style again.

A direction given in an option stays fixed, because it is an explicit statement by the caller. As far as I know, Qt's tool-bar extension button asks for its icon again when its own direction changes, but that should be checked against the Qt version in use. The cost of the new check is small: each paint compares two enum values, and the style is asked again only after a real change or while `resolved_` is still null. The vertical arrow takes the same path, and it is up to the base style whether direction affects it.

Callers keep the same interface. The existing test asks both the program style and the platform style for an arrow with no option and no widget. In that case the option I build carries the application's direction, which is what a style would normally assume by itself, so the two pictures should still match. The copy made by `clone()` needs no change, because the implicit copy constructor covers the new members, including the remembered direction.

A new test should set a direction in an option opposite to the application's and compare the resulting pixmap with the platform style's icon for the same option. A second test should request the icon without an option, draw it, switch the application's layout direction, and compare again. A third should pass only a widget with its own direction, then destroy the widget and confirm that drawing still works and uses the application's direction. The horizontal arrow is the one to use, because a vertical arrow may look identical in both directions and would prove nothing.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace common {
@@ -16,10 +17,17 @@
 constexpr int kGroupFrameMargin = 3;
 
 // Stands for one of the style's own icons and asks the style for it the
-// first time it is drawn.
+// first time it is drawn. The icon is drawn for the layout direction given in
+// the request. Without one it follows the direction of the requesting widget,
+// or else of the application, and is asked for again when that changes.
 class DeferredStyleIcon final : public QIconEngine {
 public:
-    DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap icon) : style_(style), icon_(icon) {}
+    // Qt::LayoutDirectionAuto stands for a request without a direction.
+    DeferredStyleIcon(const QStyle* style, QStyle::StandardPixmap icon, Qt::LayoutDirection direction,
+                      const QWidget* widget)
+        : style_(style), icon_(icon), direction_(direction), widget_(widget)
+    {
+    }
 
     QIconEngine* clone() const override { return new DeferredStyleIcon(*this); }
 
@@ -39,16 +47,36 @@
     }
 
 private:
+    // The direction the icon has to be drawn for now.
+    Qt::LayoutDirection currentDirection() const
+    {
+        if (direction_ != Qt::LayoutDirectionAuto)
+            return direction_;
+        if (widget_)
+            return widget_->layoutDirection();
+        return QApplication::layoutDirection();
+    }
+
     const QIcon& resolved()
     {
-        if (resolved_.isNull() && style_)
-            resolved_ = style_->standardIcon(icon_);
+        const Qt::LayoutDirection direction = currentDirection();
+        if ((resolved_.isNull() || direction != resolvedDirection_) && style_) {
+            // The option of the request is long gone; only its direction
+            // matters to an arrow.
+            QStyleOption option;
+            option.direction = direction;
+            resolved_ = style_->standardIcon(icon_, &option, widget_);
+            resolvedDirection_ = direction;
+        }
         return resolved_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap icon_;
+    Qt::LayoutDirection direction_;
+    QPointer<const QWidget> widget_; // the icon may outlive it
     QIcon resolved_;
+    Qt::LayoutDirection resolvedDirection_ = Qt::LayoutDirectionAuto; // what resolved_ was fetched for
 };
 
 } // namespace
@@ -76,8 +104,12 @@
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStyleIcon(baseStyle(), icon));
+    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+        // The option lives no longer than this call, so its direction is
+        // taken along for the time the icon is drawn.
+        const Qt::LayoutDirection direction = option ? option->direction : Qt::LayoutDirectionAuto;
+        return QIcon(new DeferredStyleIcon(baseStyle(), icon, direction, widget));
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
